The scrambling tests lean on CA channel 1. The descriptors that must survive or be removed when the PMT is brought into step with the output table belong to channel 1, and the ECM PID count is not expected to report channel 2 over its limit. A mix-up between the two channels could therefore pass unnoticed.

Please have these tests cover channel 2 as well as channel 1: where the AC indexes and ECM PIDs are stored, the count limit, a stream's descriptor following its ECM PID, and descriptors being kept, rewritten or dropped. Existing checks must stay.

The multiplexer-scrambler has two CA channels, and several of the functions under test take either a channel number or a pair of in-use flags. The present tests supply both kinds of argument, but their expectations mostly concern channel 1. The typical bugs in such code are a wrong index, a wrong offset or a swapped pair. Those show only when both channels hold different values and both are checked.

The clearest example is the test for a program scrambled as a whole. Its parameter block gives channel 1 the CAS ID 0x0B00 and channel 2 the CAS ID 0x0C00, yet the only descriptor put on the streams is `psi::MakeCADescriptor(0x0B00, 0x700)`. With use `{false, true}` the test expects no descriptor to remain. An implementation that consults only channel 1's flag, and forgets channel 2 entirely, satisfies all three present cases.

The test for a stream scrambled on its own is narrower still. It stores one ECM PID, 0x700 for channel 1, sets only channel 1's CAS ID and always passes `{true, false}`. The table therefore holds no second ECM PID that could be picked by mistake, and the rewriting of a channel 2 descriptor is never exercised.

The field offset test is half covered in a different way. It writes the program's AC index for channel 2 and its ECM PID for channel 1, then the stream's AC index for channel 1 and its ECM PID for channel 2. Each of these kinds of field is therefore checked on one channel per node. I want all eight fields written before any byte is read, so that two fields sharing a byte would also be caught.

The expected positions follow from the table layout the program declares: AC indexes take one byte per channel, at 100 in a program slot and at 12 in a PID entry, and ECM PIDs take one word per channel, at 102 and 14. Program channel 2's ECM PID 0x0234 therefore puts 0x34 at offset 104, and stream channel 1's 0x0345 puts 0x45 at offset 14 of its entry. The existing expectations at 101, 102, 12 and 16 keep their values. I introduce `entryAt` because the sum `slotAt + 108 + 18` would otherwise be repeated four times.

For the count limit, `CheckEcmPidCount` returns a bit per channel, bit 0 for channel 1 and bit 1 for channel 2, when a channel in use has more than 15 distinct ECM PIDs. The count check just before my new test uses `{true, false}` and expects 1. I add a table of cases in which each channel gets its own number of distinct PIDs over sixteen programs, so that the results 1, 2, 3 and 0 all occur.

Take the case `{4, 16}` with both channels in use. Slot `s` gets 0x200 plus `s % 4` on channel 1, which makes four values, and 0x300 plus `s % 16` on channel 2, which makes sixteen. Only channel 2 exceeds 15, so the result must be 2. With `{15, 15}` both channels sit exactly on the limit and the result must be 0, which pins the comparison as "more than" and not "at least". The cases with sixteen PIDs on a channel not in use show that the flags mask the right bit.

Moving a descriptor along with its ECM PID deserves its own case for streams. The check right before that place looks at a single program-level descriptor, so there is no second channel's descriptor that could be altered by accident. In the new test both streams hold a descriptor for each channel, and the PMT lists 0x101 before 0x100. After entry 0 moves to 0x7FF on one channel, only that channel's descriptor on stream 0x100 may change. Stream 0x101 keeps the same pair of CAS ID and ECM PID it began with, so finding the stream by its list position instead of its output PID would fail.

In the whole-program test I put the channel into `Case` and list the four combinations of use for both channels. The three present cases for channel 1 stay with their expected results. For channel 2 under `{true, false}` the stream starts with 0x0C00 and 0x710, and it must end with no descriptor. The present lines never ask that question. Under `{true, true}` the descriptor must stay, whichever channel it belongs to.

In the stream test the three PMT arrangements run once per channel. The table now holds 0x700 for channel 1 and 0x710 for channel 2 at the same time. In the channel 2 cases a held descriptor starts as CAS ID 0x0C00 with the outdated PID 0x6FF and must end as 0x0C00 with 0x710. If the implementation took channel 1's PID, the result would be 0x700 and the comparison would fail. In the channel 1 cases the expected descriptor is still 0x0B00 with 0x700.

Both descriptor tests build their parameter block, PMT header and streams by hand. Adding a channel to each copy would make that duplication worse, so I move the setup into small helpers beside `Table`. `PmtStream` derives `esInfoLength` from the descriptors it is given through `psi::LoopWireSize`. A CA descriptor takes 6 bytes, so one descriptor yields 0xF006 and none yields 0xF000, the same values the tests write as literals now.

I considered parameterised googletest suites, but these tests already use a local `Case` struct with a loop, and one more field fits that form without new machinery. I also considered copying each test for channel 2. That would double the setup, and the copies could drift apart. Putting the channel in the failure output, through the case name or the streamed message, keeps a failing row easy to find.

Some behaviour I leave alone on purpose. I do not assert the wording of the count message for channel 2, because I know only that the result is nonzero there, not its exact text. In the whole-program test I check how many descriptors survive and not their ECM PID. The test's purpose is whether a descriptor is kept, and whether its PID may be rewritten in that mode would still have to be checked.

No production code changes, and the new expectations rest on the declared layout and the documented behaviour of the functions. The one inference is that `ScramblingDescriptorsInStep` treats its two channels alike. It receives both use flags and a parameter block with both CAS IDs, so that is probably how it is written, and the channel 2 rows are there to hold it to that.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,39 @@
             p.pid(std::size_t(k)).setOutputPidWord(quint16(0x100 + 16 * s + k));
     }
     return t;
+}
+
+// The CAS IDs of CA channels 1 and 2 in ScrParam(), and an ECM PID for each.
+constexpr std::array<uint16_t, 2> CasIds{0x0B00, 0x0C00};
+constexpr std::array<uint16_t, 2> EcmPids{0x700, 0x710};
+
+// A TMuxScrParam block that gives both channels their CAS IDs.
+QByteArray ScrParam()
+{
+    QByteArray param(68, '\0');
+    param[34] = char(0x00), param[35] = char(0x0B);  // channel 1's CAS ID 0x0B00
+    param[58] = char(0x00), param[59] = char(0x0C);  // channel 2's CAS ID 0x0C00
+    return param;
+}
+
+// A PMT stream of output PID `pid` holding the given descriptors.
+psi::TPMTStream PmtStream(uint16_t pid, const std::vector<psi::TDescriptorSlot> &descriptors)
+{
+    psi::TPMTStream stream;
+    stream.streamType = 2;
+    stream.elementaryPid.set(uint16_t(0xE000 | pid));
+    for (const psi::TDescriptorSlot &d : descriptors)
+        stream.descriptors.push_back(d);
+    stream.esInfoLength.set(uint16_t(0xF000 | psi::LoopWireSize(stream.descriptors)));
+    return stream;
+}
+
+// The output PMT of program 100 (slot 0 of Table()), without descriptors or streams.
+psi::TPMTSection OutputPmt()
+{
+    psi::TPMTSection pmt;
+    pmt.header.bytes = {0x02, 0xB0, 0, 0, 100, 0xC1, 0, 0, 0xE1, 0x00, 0xF0, 0};
+    return pmt;
 }
 
 TEST(MuxScrScramble, ProgramAndStreamTicksFollowTheModeRules)
@@ -72,16 +107,25 @@
 TEST(MuxScrScramble, FieldsLiveAtTheirSlotOffsets)
 {
     QByteArray t = Table(1, 2);
+    SetACIndex(t, 0, -1, 1, 5);
     SetACIndex(t, 0, -1, 2, 7);
     SetACIndex(t, 0, 1, 1, 9);
+    SetACIndex(t, 0, 1, 2, 11);
     psi::PMTArray none;
     SetEcmPid(t, 0, -1, 1, 0x0123, none, 0x4AD0);
+    SetEcmPid(t, 0, -1, 2, 0x0234, none, 0x4AD0);
+    SetEcmPid(t, 0, 1, 1, 0x0345, none, 0x4AD0);
     SetEcmPid(t, 0, 1, 2, 0x0456, none, 0x4AD0);
     const int slotAt = int(psi::OutputLayout.programsAt);
+    EXPECT_EQ(quint8(t[slotAt + 100]), 5);
     EXPECT_EQ(quint8(t[slotAt + 101]), 7);
     EXPECT_EQ(quint8(t[slotAt + 102]), 0x23);
-    EXPECT_EQ(quint8(t[slotAt + 108 + 18 + 12]), 9);
-    EXPECT_EQ(quint8(t[slotAt + 108 + 18 + 16]), 0x56);
+    EXPECT_EQ(quint8(t[slotAt + 104]), 0x34);
+    const int entryAt = slotAt + 108 + 18;
+    EXPECT_EQ(quint8(t[entryAt + 12]), 9);
+    EXPECT_EQ(quint8(t[entryAt + 13]), 11);
+    EXPECT_EQ(quint8(t[entryAt + 14]), 0x45);
+    EXPECT_EQ(quint8(t[entryAt + 16]), 0x56);
     EXPECT_EQ(ACIndexOf(t, 0, -1, 2), 7);
     EXPECT_EQ(EcmPidOf(t, 0, 1, 2), 0x0456);
     // Out-of-range slots, entries and channels change nothing.
@@ -114,6 +158,29 @@
     EXPECT_TRUE(TickStream(t, 15, 0));
     SetEcmPid(t, 15, 0, 1, 0x999, none, 0);
     EXPECT_EQ(CheckEcmPidCount(t, {true, false}), 1);
+}
+
+TEST(MuxScrScramble, EcmPidCountTellsTheChannelsApart)
+{
+    struct Case {
+        std::array<int, 2> distinct;  // how many ECM PIDs each channel has
+        ChannelUse use;
+        int result;
+    };
+    const Case cases[] = {{{16, 4}, {true, true}, 1},    {{4, 16}, {true, true}, 2},
+                          {{16, 16}, {true, true}, 3},   {{16, 16}, {true, false}, 1},
+                          {{16, 16}, {false, true}, 2},  {{16, 16}, {false, false}, 0},
+                          {{15, 15}, {true, true}, 0}};
+    psi::PMTArray none;
+    for (const Case &c : cases) {
+        QByteArray t = Table(16, 1);
+        for (int s = 0; s < 16; ++s) {
+            TickProgram(t, s);
+            SetEcmPid(t, s, -1, 1, quint16(0x200 + s % c.distinct[0]), none, 0);
+            SetEcmPid(t, s, -1, 2, quint16(0x300 + s % c.distinct[1]), none, 0);
+        }
+        EXPECT_EQ(CheckEcmPidCount(t, c.use), c.result) << c.distinct[0] << " and " << c.distinct[1] << " PIDs";
+    }
 }
 
 TEST(MuxScrScramble, EcmPidTextAndDescriptorMove)
@@ -137,6 +204,30 @@
     EXPECT_EQ(pmts[0].programDescriptors[0], psi::MakeCADescriptor(0x4AD0, 0x101));
 }
 
+TEST(MuxScrScramble, StreamEcmPidMovesOnlyItsChannelsDescriptor)
+{
+    psi::PMTArray none;
+    const std::vector<psi::TDescriptorSlot> held = {psi::MakeCADescriptor(CasIds[0], EcmPids[0]),
+                                                    psi::MakeCADescriptor(CasIds[1], EcmPids[1])};
+    for (const std::size_t c : {0u, 1u}) {
+        QByteArray t = Table(1, 2);
+        ASSERT_TRUE(TickStream(t, 0, 0));
+        SetEcmPid(t, 0, 0, 1, EcmPids[0], none, 0);
+        SetEcmPid(t, 0, 0, 2, EcmPids[1], none, 0);
+        psi::PMTArray pmts(1, OutputPmt());
+        pmts[0].streams.push_back(PmtStream(0x101, held));
+        pmts[0].streams.push_back(PmtStream(0x100, held));  // entry 0's stream
+        SetEcmPid(t, 0, 0, int(c) + 1, 0x7FF, pmts, CasIds[c]);
+        std::vector<psi::TDescriptorSlot> moved = held;
+        moved[c] = psi::MakeCADescriptor(CasIds[c], 0x7FF);
+        for (const std::size_t i : {0u, 1u}) {
+            EXPECT_EQ(EcmPidOf(t, 0, 0, int(i) + 1), i == c ? 0x7FF : EcmPids[i]);
+            EXPECT_EQ(pmts[0].streams[0].descriptors[i], held[i]);
+            EXPECT_EQ(pmts[0].streams[1].descriptors[i], moved[i]);
+        }
+    }
+}
+
 }  // namespace
 
 // A program scrambled as a whole keeps its streams' scrambling descriptors
@@ -146,33 +237,30 @@
 TEST(MuxScrScramble, WholeProgramDropsStreamDescriptorsOfAChannelSwitchedOff)
 {
     struct Case {
+        int channel;  // whose descriptor the streams hold
         psi::MuxScrChannelUse use;
         bool kept;
     };
-    const Case cases[] = {{{true, false}, true}, {{false, true}, false}, {{false, false}, false}};
+    const Case cases[] = {{1, {true, false}, true},   {1, {false, true}, false},
+                          {1, {false, false}, false}, {1, {true, true}, true},
+                          {2, {false, true}, true},   {2, {true, false}, false},
+                          {2, {false, false}, false}, {2, {true, true}, true}};
     for (const Case &c : cases) {
         mux::OutputTSTable out;
         out.bytes() = Table(1, 2);
         ASSERT_TRUE(out.setSlotU16(0, mux::OutputSlot::ScrambleMode, 1));
-        QByteArray param(68, '\0');
-        param[34] = char(0x00), param[35] = char(0x0B);  // channel 1's CAS ID 0x0B00
-        param[58] = char(0x00), param[59] = char(0x0C);  // channel 2's CAS ID 0x0C00
-        psi::TPMTSection pmt;
-        pmt.header.bytes = {0x02, 0xB0, 0, 0, 100, 0xC1, 0, 0, 0xE1, 0x00, 0xF0, 0};
-        for (const uint16_t pid : {0x101, 0x100}) {
-            psi::TPMTStream stream;
-            stream.streamType = 2;
-            stream.elementaryPid.set(uint16_t(0xE000 | pid));
-            stream.esInfoLength.set(0xF006);
-            stream.descriptors.push_back(psi::MakeCADescriptor(0x0B00, 0x700));
-            pmt.streams.push_back(stream);
-        }
+        const std::size_t at = std::size_t(c.channel - 1);
+        const QByteArray param = ScrParam();
+        psi::TPMTSection pmt = OutputPmt();
+        for (const uint16_t pid : {0x101, 0x100})
+            pmt.streams.push_back(PmtStream(pid, {psi::MakeCADescriptor(CasIds[at], EcmPids[at])}));
         mux::OutputPortPsi ps;
         ps.pmt.push_back(pmt);
         ps.pmtLoaded = true;
         ScramblingDescriptorsInStep(ps, out, psi::TMuxScrParam(psi::bytesOf(param)), c.use);
         for (const psi::TPMTStream &stream : ps.pmt.front().streams)
-            EXPECT_EQ(stream.descriptors.size(), c.kept ? 1u : 0u) << c.use[0] << c.use[1];
+            EXPECT_EQ(stream.descriptors.size(), c.kept ? 1u : 0u)
+                << "channel " << c.channel << ", use " << c.use[0] << c.use[1];
     }
 }
 
@@ -185,41 +273,42 @@
         const char *name;
         std::vector<uint16_t> pmtOrder;  // stream PIDs as the PMT lists them
         std::vector<uint16_t> heldOn;    // streams that start with a console descriptor
+        int channel;                     // the channel in use, whose descriptor they hold
     };
-    const Case cases[] = {{"list order", {0x100, 0x101}, {0x100, 0x101}},
-                          {"reverse order", {0x101, 0x100}, {0x100, 0x101}},
-                          {"reverse order, the other stream's alone", {0x101, 0x100}, {0x101}}};
+    const Case cases[] = {{"channel 1, list order", {0x100, 0x101}, {0x100, 0x101}, 1},
+                          {"channel 1, reverse order", {0x101, 0x100}, {0x100, 0x101}, 1},
+                          {"channel 1, reverse order, the other stream's alone", {0x101, 0x100}, {0x101}, 1},
+                          {"channel 2, list order", {0x100, 0x101}, {0x100, 0x101}, 2},
+                          {"channel 2, reverse order", {0x101, 0x100}, {0x100, 0x101}, 2},
+                          {"channel 2, reverse order, the other stream's alone", {0x101, 0x100}, {0x101}, 2}};
     for (const Case &c : cases) {
         QByteArray t = Table(1, 2);
         ASSERT_TRUE(TickStream(t, 0, 0));  // entry 0 (PID 0x100) scrambled alone
         psi::PMTArray none;
-        SetEcmPid(t, 0, 0, 1, 0x700, none, 0);
+        SetEcmPid(t, 0, 0, 1, EcmPids[0], none, 0);
+        SetEcmPid(t, 0, 0, 2, EcmPids[1], none, 0);
         mux::OutputTSTable out;
         out.bytes() = t;
-        QByteArray param(68, '\0');
-        param[34] = char(0x00), param[35] = char(0x0B);  // channel 1's CAS ID 0x0B00
-        psi::TPMTSection pmt;
-        pmt.header.bytes = {0x02, 0xB0, 0, 0, 100, 0xC1, 0, 0, 0xE1, 0x00, 0xF0, 0};
+        const std::size_t at = std::size_t(c.channel - 1);
+        const QByteArray param = ScrParam();
+        psi::TPMTSection pmt = OutputPmt();
         for (const uint16_t pid : c.pmtOrder) {
-            psi::TPMTStream stream;
-            stream.streamType = 2;
-            stream.elementaryPid.set(uint16_t(0xE000 | pid));
-            const bool held = std::find(c.heldOn.begin(), c.heldOn.end(), pid) != c.heldOn.end();
-            stream.esInfoLength.set(held ? 0xF006 : 0xF000);
-            if (held)
-                stream.descriptors.push_back(psi::MakeCADescriptor(0x0B00, 0x6FF));  // an ECM PID since changed
-            pmt.streams.push_back(stream);
+            std::vector<psi::TDescriptorSlot> descriptors;
+            if (std::find(c.heldOn.begin(), c.heldOn.end(), pid) != c.heldOn.end())
+                descriptors.push_back(psi::MakeCADescriptor(CasIds[at], 0x6FF));  // an ECM PID since changed
+            pmt.streams.push_back(PmtStream(pid, descriptors));
         }
         mux::OutputPortPsi ps;
         ps.pmt.push_back(pmt);
         ps.pmtLoaded = true;
-        ScramblingDescriptorsInStep(ps, out, psi::TMuxScrParam(psi::bytesOf(param)), {true, false});
+        ScramblingDescriptorsInStep(ps, out, psi::TMuxScrParam(psi::bytesOf(param)),
+                                    {c.channel == 1, c.channel == 2});
         for (const psi::TPMTStream &stream : ps.pmt.front().streams) {
             const uint16_t pid = stream.elementaryPid.low13();
             const bool keeps = pid == 0x100 && std::find(c.heldOn.begin(), c.heldOn.end(), pid) != c.heldOn.end();
             ASSERT_EQ(stream.descriptors.size(), keeps ? 1u : 0u) << c.name << ", stream " << pid;
             if (keeps)
-                EXPECT_EQ(stream.descriptors[0], psi::MakeCADescriptor(0x0B00, 0x700)) << c.name;
+                EXPECT_EQ(stream.descriptors[0], psi::MakeCADescriptor(CasIds[at], EcmPids[at])) << c.name;
         }
     }
 }
